The key decoder fuzz target decodes a stream in one read only when it is shorter than 256 bytes and the delay does not expire between pieces. Hold single reads to the event and leftover-buffer checks for any stream, since terminals can deliver long reads.

The opening comment promises valid keys, bounded mouse reports and nothing left buffered once the delay ran out. The `whole` decoder is where the target feeds `stream` in a single `Feed`, but it exists only inside the condition `!expireAfterEachPiece && stream.size() < 256`. That condition is right for the comparison with `events`: expiries between pieces change the meaning of a cut sequence, and a sequence too long to buffer may depend on the cuts. It is too narrow for the other promises, which do not depend on how the bytes arrive. Even when `whole` does run, the code calls `whole.Expire()` without asking `whole.Waiting()` afterwards.

I move the single-read decode out of the condition and leave only the comparison under it. Raising the 256 limit instead would be wrong, because it would demand equal events where the decoder does not promise them. Every input now goes through `Feed`, `Expire`, the `Waiting()` check and `Drain`, which probably also validates each event it takes. The opening comment has to say that these promises cover the single read, and when the two decodes must agree.

Take a first byte of 0x00 and a stream of 300 letters. At present 300 is not below 256, so `whole` is never built. With the change the 300 bytes are decoded in one read and checked, but not compared with `events`. With 0x00 and the two bytes ESC `[`, both decoders should yield no events, since a cut-off sequence is dropped on expiry. If `whole` kept those two bytes pending, the empty lists would still match today and the fault would pass. The new check aborts on it.

An empty stream gives an empty read and no events, and a paste without its end is no problem, because `Waiting()` is false inside a paste. The new checks should hold with the decoder as it is, since `Expire()` is documented to decide whatever is buffered. Useful seeds are a stream of 256 bytes or more, a short one with bit 0x80 set, and one ending in a cut-off sequence. The cost is a second decode for inputs that had only the piecewise one.

@@ -2,8 +2,9 @@
 // sequences cut anywhere, invalid UTF-8, mouse reports with any numbers, pastes. The first byte
 // picks the terminal type and the places where the stream is cut; where its bit 0x80 is set, the
 // escape delay runs out after each piece. Every key must be one the PC could deliver, every mouse
-// report within its bounds, nothing may stay buffered once the delay ran out, and without expiries
-// the pieces must decode as the whole stream does.
+// report within its bounds, and nothing may stay buffered once the delay ran out. The same holds
+// when the stream arrives in one read, whatever its length; where it is shorter than 256 bytes and
+// no delay ran out between the pieces, the pieces must decode as the whole stream does.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -90,12 +91,14 @@
     const auto rest = Drain(pieces);
     events.insert(events.end(), rest.begin(), rest.end());
 
+    // The same stream in one read, whatever its length and whether or not the pieces expired.
+    KeyDecoder whole(table);
+    whole.Feed(stream);
+    whole.Expire();
+    Check(!whole.Waiting());
+    const auto wholeEvents = Drain(whole);
+
     // A sequence shorter than the longest the decoder buffers decodes the same however it is cut.
-    if (!expireAfterEachPiece && stream.size() < 256) {
-        KeyDecoder whole(table);
-        whole.Feed(stream);
-        whole.Expire();
-        Check(Drain(whole) == events);
-    }
+    if (!expireAfterEachPiece && stream.size() < 256) Check(wholeEvents == events);
     return 0;
 }
